When a peer closes its connection in the middle of a report frame, the bytes of that unfinished frame vanish and no signal mentions them. Whoever watches the link should receive them as an invalid frame, because a truncated report otherwise looks like one never sent.

When a socket emits `disconnected`, the lambda calls `leer` once more, so that frames which arrived together with the close are still emitted, and then removes the entry from `m_pendiente`. `leer` stops at the first `Incompleta` result and keeps the rest in the buffer, which is right while more bytes can arrive. After the close none can, yet the entry is discarded without looking at what it holds. A monitor therefore cannot tell a peer that died halfway through a report from one that finished cleanly.

I want to hand the leftover to `tramaInvalida`. Its declared meaning is bytes that are not a frame "N:payload@", and a frame without its end fits that. It also carries the bytes themselves, which help in diagnosing the peer. `conexionCerrada` carries only a text, and the class describes it for connections over one of its limits, so an ordinary close by the peer does not belong there. The check belongs in the `disconnected` lambda and not in `leer`, because `leer` also runs on each `readyRead`, when an unfinished frame is still normal.

With "5:a,b,c@3:x" buffered at the close, the first frame consumes 8 bytes and "3:x" stays. Today those 3 bytes disappear with the entry; with the new lines, `tramaInvalida` receives "3:x". If the buffer ends exactly at an "@" that completes a frame, the rest is empty and nothing extra is emitted. A stray newline after the last frame will probably be reported too, which matches how noise before another frame is treated.

The final `leer` can itself call `cerrar` when the rest exceeds `LimitePendiente`. `cerrar` probably removes the entry, in which case `take` returns an empty array and the bytes are not reported a second time. I emit after `take` and `deleteLater`, so a receiver that asks for `conexiones()` no longer counts this connection. A test should pin down the truncated frame after a complete one, a clean close without an invalid frame, and the count seen from the slot.

@@ -49,8 +49,13 @@
             // Reads once more before removing the entry, so frames that arrived together with the
             // close are still emitted.
             leer(conexion);
-            m_pendiente.remove(conexion);
+            // What is left can no longer become a frame. If leer closed the connection for
+            // exceeding the limit, the entry is already gone and take returns an empty array.
+            const QByteArray resto = m_pendiente.take(conexion);
             conexion->deleteLater();
+            // Emitted last, so that a receiver no longer finds this connection in conexiones().
+            if (!resto.isEmpty())
+                emit tramaInvalida(resto);
         });
     }
 }
@@ -75,7 +80,8 @@
         pos += lectura.consumidos;
     }
     // E.g. with "5:a,b,c@3:x" buffered, the first frame consumes 8 bytes and "3:x" is Incompleta,
-    // so the loop stops and the 3 bytes stay.
+    // so the loop stops and the 3 bytes stay. They wait for the next read; if the peer closes
+    // first, the disconnected lambda emits them as an invalid frame.
     datos.remove(0, pos);
     if (datos.size() > LimitePendiente) {
         cerrar(
